When recipes are exported to Meal-Master, some ingredient headings come out badly. A centred heading with "-", "=", "+" or "*" inside its text, such as "Sugar-free glaze", is written with its own runs of dashes inside the heading line, although the plain "----- TEXT =====" line would give it back. Other headings get no heading line because the middle of that line falls on blanks or dashes. I want the plain line for the first kind. The second kind should get a heading line wherever one of at most 78 characters reads back. Names made only of dashes, "=" and blanks, and the way files are read, should stay as they are.

MealMasterHeadingLine has to produce a line from which MealMasterHeadingName gives back exactly the same name. It knows two shapes: the heading text between "----- " and a run of "=", and the whole name between the same two runs. The reader turns the first shape into a centred name, and gives the second back as it stands when the file comes from this program. Both weaknesses are in how the function builds and chooses these shapes.

The first weakness is the loop that builds the text. It drops every "-", "=", "+" and "*" wherever it stands, although only the runs at the ends are decoration. The centred name made from that damaged text then differs from the real name, so the function falls back to writing the whole name. The result reads back, but it is needlessly cluttered.

Take the 40-character name "----------- Sugar-free glaze -----------". Today the text becomes "Sugarfree glaze", whose centred form is a different name, so the line is "----- ----------- Sugar-free glaze ----------- =", 48 characters long. With only the end runs removed, the text stays "Sugar-free glaze" and the line is "----- Sugar-free glaze " followed by 17 "=", 40 characters in total. Its three middle characters are "laz", so it counts as a heading, and centring its text gives the original name.

The second weakness is the middle rule. IsMealMasterHeadingLine refuses a line whose three middle characters are "---" or three blanks. The function builds one line at the minimum width of 40 and returns "" if that line is refused. The writer asks for this line when an ingredient has a heading name and no quantity or preparation, and on "" it probably writes an ordinary ingredient line, so the heading would be lost on export.

The name "***Bake once   then cool***" shows this. The line is padded to 40 characters, its middle starts at index 18, and that is exactly where the three blanks stand, so the result is "". At 41 characters the integer division still gives index 18. At 42 characters the middle starts at index 19 and reads "  t", which is accepted. Two more "=" are enough, and they cost nothing on reading, because NameAsWritten skips the whole run of "=" at the end.

So I pad with further "=" while the middle is refused. I prefer this to relaxing the rule in IsMealMasterHeadingLine: that rule decides which lines of an imported file are headings, and loosening it would change what existing files turn into. Collapsing the blanks in the name would also get past the rule, but then the name would no longer come back unchanged, which is the point of the function.

The stretching needs a limit. A name in the record holds at most 40 characters, so today's longest heading line for it is 48. I take 78 as the limit, which still fits an 80-column screen. A name with a very long run of dashes in front of a short text can still fail at 78 characters, and then the result remains "". I still have to check that the reader has no shorter line limit of its own; the heading test itself only sets a minimum length.

Names without any text need separate treatment. Twenty dashes in a row are a divider rather than a heading, and today their line is refused because its middle is "---". Stretching would turn such a divider into a heading line of more than 50 characters that carries no text for other programs. I therefore keep the limit at 40 when nothing remains after the end runs are removed, which leaves the result for these names as it is today.

The choice between the two shapes also becomes simpler if I try both in order and return the first that reads back. At present the function compares the centred name first and then commits to one shape, so a refused first shape never gives way to the second. The text shape stays first because it is the compact one and any reader can centre it. For "+++Glaze+++" the text and the name are the same string, since "+" is not stripped at the ends, so the line is the same as today.

The reader and the writer should share the pieces instead of holding similar copies. MealMasterHeadingText already removes runs at the ends, but it does so after turning a leading "MMMMM" into dashes, which is a rule for lines and not for names. I move the removal into a helper, WithoutHeadingRuns, that both call. The final TrimText there becomes unnecessary, because the characters left at both ends are never blanks or control characters. The middle test becomes HasHeadingMiddle in the same way, so the writer stretches a line by the very rule the reader applies.

CentredHeadingName should then take the text itself instead of a line, with MealMasterHeadingName passing it the result of MealMasterHeadingText. The cut to 40 characters and the centring stay the same, so names read from files do not change. The note about a line always ending in "=" moves to the helper that now builds the line, because that is where the property is established. The line always begins with "-----" and has at least 40 characters, so only the middle can make the reader refuse it.

The tests should pin the two examples above with their exact lines, 40 characters for the glaze and 42 for the baking step, and read each back with asWritten set. The centred name around "For the cake   For the icing" is a good third case: its text shape matches today but is refused for its blank middle, and it should now give a 42-character line. A few names with text in which the middle falls on dashes belong there as well.

The tests should also hold what must not move: "***Simmer 30 minutes***" keeps its present line, and names of 20 and of 40 dashes still give "". For the compact lines it is worth reading with asWritten false too, because the centred name must come back there as well. On the reading side, a line starting with "MMMMM" and a heading line with trailing blanks should give the same text and name as before, since their code now runs through the shared helpers.

@@ -26,10 +26,24 @@
     {"ga", " Gal"},   {"ea", ""},       {"**", ""}};
 
 constexpr int kHeadingWidth = 40;
+// How far the writer stretches a heading line whose middle a reader would refuse; it
+// still fits a screen of 80 columns.
+constexpr int kHeadingWidthMax = 78;
 
 constexpr std::string_view kHeadingStart = "----- ";
 
 bool IsHeadingFill(char c) { return c == '-' || c == '=' || static_cast<unsigned char>(c) <= ' '; }
+
+// `s` without the runs of "-", "=" and blanks at both ends; control characters inside
+// become blanks.
+std::string WithoutHeadingRuns(std::string_view s) {
+  while (!s.empty() && IsHeadingFill(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsHeadingFill(s.back())) s.remove_suffix(1);
+  std::string text(s);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
 
 // The line without the characters of code 0..32 at its end, as a reader takes it.
 std::string_view TrimRightView(std::string_view s) {
@@ -37,10 +51,18 @@
   return s;
 }
 
-// The centred name of a heading line's text.
-std::string CentredHeadingName(std::string_view line) {
-  const std::string text = MealMasterHeadingText(line).substr(0, size_t(kHeadingWidth));
-  return storage::CenterCh(" " + TrimText(text) + " ", kHeadingWidth, '-');
+// Whether the three middle characters of a line (without the blanks at its end) are
+// neither "---" nor blanks. The line starts with the five characters of a heading.
+bool HasHeadingMiddle(std::string_view line) {
+  const std::string_view text = TrimRightView(line);
+  const std::string_view mid = text.substr(text.size() / 2 - 2, 3);
+  return mid != "---" && mid != "   ";
+}
+
+// The centred name of a heading text.
+std::string CentredHeadingName(std::string_view text) {
+  const std::string cut = TrimText(text.substr(0, size_t(kHeadingWidth)));
+  return storage::CenterCh(" " + cut + " ", kHeadingWidth, '-');
 }
 
 // The name as it stands in "----- <name> =====" ("" when the line is not of that form).
@@ -51,6 +73,18 @@
   while (end > kHeadingStart.size() && line[end - 1] == '=') --end;
   if (end == line.size() || end <= kHeadingStart.size() || line[end - 1] != ' ') return "";
   return std::string(line.substr(kHeadingStart.size(), end - 1 - kHeadingStart.size()));
+}
+
+// The line "----- <text> =====", stretched with "=" up to `widest` characters while its
+// middle falls on blanks or dashes; "" when that does not help.
+// It always ends in "=": a reader takes lines without their trailing blanks, and a text
+// of 33 characters or more would otherwise leave a line shorter than a heading's 40 once
+// its last blank is gone.
+std::string HeadingLineWith(std::string_view text, int widest) {
+  std::string line =
+      storage::PadCh(std::string(kHeadingStart) + std::string(text) + " =", '=', kHeadingWidth);
+  while (!HasHeadingMiddle(line) && line.size() < size_t(widest)) line += '=';
+  return HasHeadingMiddle(line) ? line : "";
 }
 
 }  // namespace
@@ -69,18 +103,17 @@
          n.starts_with("***");
 }
 
-// A heading line always ends in "=": a reader takes lines without their trailing blanks,
-// and a text of 33 characters or more would otherwise leave a line shorter than a
-// heading's 40 once its last blank is gone.
+// The text alone comes first: any reader makes the centred name of it. A name that it
+// does not give back is written whole, as it stands.
 std::string MealMasterHeadingLine(std::string_view name) {
-  std::string text;
-  for (char c : TrimText(name))
-    if (c != '-' && c != '=' && c != '+' && c != '*') text += c;
-  std::string line = storage::PadCh(std::string(kHeadingStart) + TrimText(text) + " =", '=', kHeadingWidth);
-  if (CentredHeadingName(line) != name)
-    line = storage::PadCh(std::string(kHeadingStart) + std::string(name) + " =", '=', kHeadingWidth);
-  const std::string_view read = TrimRightView(line);
-  return IsMealMasterHeadingLine(read) && MealMasterHeadingName(read, true) == name ? line : "";
+  const std::string text = WithoutHeadingRuns(name);
+  // A name without a text is a divider; its line is not stretched into a heading.
+  const int widest = text.empty() ? kHeadingWidth : kHeadingWidthMax;
+  for (const std::string_view form : {std::string_view(text), name}) {
+    std::string line = HeadingLineWith(form, widest);
+    if (!line.empty() && MealMasterHeadingName(line, true) == name) return line;
+  }
+  return "";
 }
 
 bool IsMealMasterHeadingLine(std::string_view line) {
@@ -88,26 +121,19 @@
   if (line.size() < size_t(kHeadingWidth)) return false;
   // Blanks at the end count for the length ("----- " + a 33-character text + " " is a
   // heading), not for the middle.
-  const std::string_view text = TrimRightView(line);
-  const std::string_view mid = text.substr(text.size() / 2 - 2, 3);
-  return mid != "---" && mid != "   ";
+  return HasHeadingMiddle(line);
 }
 
 std::string MealMasterHeadingText(std::string_view line) {
   std::string t = TrimText(line);
   if (StartsNoCase(t, "MMMMM")) t.replace(0, 5, "-----");
-  size_t from = 0, to = t.size();
-  while (from < to && IsHeadingFill(t[from])) ++from;
-  while (to > from && IsHeadingFill(t[to - 1])) --to;
-  std::string text;
-  for (size_t i = from; i < to; ++i) text += static_cast<unsigned char>(t[i]) < ' ' ? ' ' : t[i];
-  return TrimText(text);
+  return WithoutHeadingRuns(t);
 }
 
 std::string MealMasterHeadingName(std::string_view line, bool asWritten) {
   if (asWritten)
     if (std::string name = NameAsWritten(line); IsMealMasterHeadingName(name)) return name;
-  return CentredHeadingName(line);
+  return CentredHeadingName(MealMasterHeadingText(line));
 }
 
 bool SplitUnitInText(std::string_view text, std::string& unit, std::string& rest) {
